Exporting ticked subcontract rows to Excel first converts every ticked row into document values, and that conversion finds each of its fourteen grid columns by name again for every row. The work grows with the number of ticked rows although the columns are the same throughout the pass. Make this pass cheaper for large selections, with the same values, order, messages and refusals as today.

`rowFields` reads fourteen cells of a grid row: ten texts and four amounts. Its two lambdas take a field name, build a `QString` from it with `fromLatin1` and call the overload of `View1->value` that accepts a field name. That overload has to find the column before it can read the cell, probably through the same case-insensitive search that `columnIndex` offers. The checking pass of the export calls `rowFields` for every ticked record, so it repeats the same fourteen searches for each row, even though no column changes between two rows.

The grid also has a `value` overload that takes a column number, so I can separate the search from the reading. A small reader, `TRowReader`, calls `columnIndex` for the fourteen names when it is constructed, and its `read` uses only the numbers. The export pass creates one reader before its loop. With 200 ticked rows the present code builds 2,800 name strings and searches for a column as many times; with the reader it does so 14 times, whatever the number of rows. A row with `JOBNO` "S-2016-01-002" and `WJMT` 1500000 gives that same text and that same double both ways, because the cells and the `toString` and `toDouble` conversions are the same.

I considered keeping the column numbers in a function-local static, or in members of the form. A static would tie every later form to the columns of the first one, and members would need a change to the class declaration. A reader that lives for one pass takes its numbers from the grid it is about to read, so there is nothing to invalidate after a new search. `rowFields` keeps its signature and creates a reader for its single row, which costs about what it costs today. Printing probably still goes through it, and there the report built for each row should far outweigh the lookups, so I leave that path alone. The mapping from cells to fields exists only in the reader, so the two routes cannot drift apart.

Two details need care. The column members are initialized through `view`, and C++ initializes members in declaration order, so `view` has to be declared first; a comment says so. The numbers must also be those `columnIndex` returns and not positions on the screen, because the user may move columns. The comment above the column list names `rowFields` as a place where the field names are used, and it has to name the reader instead.

A test should pin that `rowFields` returns the same fourteen values before and after the columns are reordered with `setColumnOrder`, with `SUNMT_ONE`, `JUNGMT` and `JANMT` arriving as `first`, `interim` and `balance`. An export of several ticked rows should also show that each workbook carries its own row's values, since one reader now serves them all. The loop still follows `tickedRecords`, and the name check still follows each conversion, so the order of the jobs and the point at which an unusable name is refused do not change.

@@ -69,7 +69,7 @@
     return TGridColumn::text(QString::fromLatin1(field), QString::fromUtf8(caption), width);
 }
 
-// The field names are the keys by which rowFields, View1CellClick and OpenChangeEntry read cells,
+// The field names are the keys by which TRowReader, View1CellClick and OpenChangeEntry read cells,
 // so renaming one here means renaming it there too. JSGY is not shown but must stay, as it decides
 // whether a double-click opens the change entry.
 QList<TGridColumn> docColumns()
@@ -205,29 +205,50 @@
         TfrmRs::DevMsg(QStringLiteral("조회결과가 없습니다."), kDocNotice);
 }
 
-// Turns a grid row into the input of docValues for both printing and export. SUNMT_ONE becomes the
-// first payment, JUNGMT the interim one and JANMT the balance; the SUNMT_ALL total is not passed
-// on.
+namespace {
+
+// Turns grid rows into the input of docValues for both printing and export. The columns are looked
+// up by name once, when the reader is made, and every row is then read by column number. SUNMT_ONE
+// becomes the first payment, JUNGMT the interim one and JANMT the balance; the SUNMT_ALL total is
+// not passed on.
+struct TRowReader {
+    explicit TRowReader(const TGridView *v) : view(v) {}
+    int col(const char *f) const { return view->columnIndex(QString::fromLatin1(f)); }
+
+    // Declared first, as the column numbers below are initialized through it.
+    const TGridView *view;
+    const int jobno = col("JOBNO"), clnm = col("CLNM"), wjcd = col("WJCD"), gunm = col("GUNM"), jsnm = col("JSNM");
+    const int yydt = col("YYDT"), mjdt = col("MJDT"), sidt = col("SIDT"), gsdt = col("GSDT"), kubn = col("KUBN");
+    const int wjmt = col("WJMT"), first = col("SUNMT_ONE"), interim = col("JUNGMT"), balance = col("JANMT");
+
+    Subcontract::TRowFields read(int record) const
+    {
+        auto t = [&](int c) { return view->value(record, c).toString(); };
+        auto n = [&](int c) { return view->value(record, c).toDouble(); };
+        Subcontract::TRowFields r;
+        r.jobno = t(jobno);
+        r.clnm = t(clnm);
+        r.wjcd = t(wjcd);
+        r.gunm = t(gunm);
+        r.jsnm = t(jsnm);
+        r.yydt = t(yydt);
+        r.mjdt = t(mjdt);
+        r.sidt = t(sidt);
+        r.gsdt = t(gsdt);
+        r.kubn = t(kubn);
+        r.wjmt = n(wjmt);
+        r.first = n(first);
+        r.interim = n(interim);
+        r.balance = n(balance);
+        return r;
+    }
+};
+
+} // namespace
+
 Subcontract::TRowFields TTR1036F::rowFields(int record) const
 {
-    auto t = [&](const char *f) { return View1->value(record, QString::fromLatin1(f)).toString(); };
-    auto n = [&](const char *f) { return View1->value(record, QString::fromLatin1(f)).toDouble(); };
-    Subcontract::TRowFields r;
-    r.jobno = t("JOBNO");
-    r.clnm = t("CLNM");
-    r.wjcd = t("WJCD");
-    r.gunm = t("GUNM");
-    r.jsnm = t("JSNM");
-    r.yydt = t("YYDT");
-    r.mjdt = t("MJDT");
-    r.sidt = t("SIDT");
-    r.gsdt = t("GSDT");
-    r.kubn = t("KUBN");
-    r.wjmt = n("WJMT");
-    r.first = n("SUNMT_ONE");
-    r.interim = n("JUNGMT");
-    r.balance = n("JANMT");
-    return r;
+    return TRowReader(View1).read(record);
 }
 
 void TTR1036F::View1CellClick(int record)
@@ -392,8 +413,10 @@
     std::vector<TJob> jobs;
     try {
         View1->beginUpdate();
+        // One reader for the whole pass, so the columns are not looked up again for each row.
+        const TRowReader reader(View1);
         for (int record : View1->tickedRecords()) {
-            Subcontract::TDocValues v = Subcontract::docValues(rowFields(record), m_own);
+            Subcontract::TDocValues v = Subcontract::docValues(reader.read(record), m_own);
             // One unusable name ends the whole export, not just its own row.
             if (const QString refusal = Subcontract::nameRefusal(v.title, v.vendor.name); !refusal.isEmpty()) {
                 View1->endUpdate();
